The text rendering of `Attributes` has no size bound. It writes out the content type, content encoding, reply-to, correlation id and each user key and value in full, however long they are, and it lists every user entry. These values can come from other peers, so one odd message can turn a diagnostic line into megabytes.

Please keep this rendering to a reasonable size. Overlong texts and oversized user maps should be shortened, with a clear mark giving the real size. Shortening must not break a valid UTF-8 character, and ordinary attributes must render exactly as they do now.

`to_string(const Attributes&)` builds a single line for people to read. Today it passes `content_type`, the three optional texts and each user key and value to `common::quote` whole, and its loop walks the entire user map. Nothing limits the output, so the line grows with whatever the message carries. The correlation id may hold any bytes, and quoting writes a malformed byte as a four-character escape, so the rendering of binary data can be several times larger than the data itself.

There are two separate sources of growth: the length of one text and the number of user entries. Bounding only the first would still let a map with thousands of tiny pairs flood a log, so I want a limit for both. I choose 256 bytes per text and 32 user entries. Ordinary content types, topics and ids should fit well within that, although the exact numbers are a judgement and not something the code dictates.

The shortening belongs in this rendering and not in `common::quote`. That function is a shared helper whose job is to show a text faithfully, and other code probably relies on it doing so. A small local helper, `quote_shortened`, can take the start of the text, quote it, and append the mark. It accepts a `std::string_view`, so it also serves directly as the render argument of `optional_text`, and the `quoted` lambda is no longer needed.

The mark goes after the closing quote, as in `"aaa"... (300 bytes)`. Inside the quotes it could be mistaken for part of the value, whereas outside them it cannot, because quoting escapes any embedded quote. Giving the full byte count matters because an unexpectedly large value is often exactly what someone reading the line is looking for. The map gets a similar mark with its total number of entries.

The delicate part is where to cut. If the text were simply cut at byte 256, a multi-byte character could be split, and `common::quote` would then show its first bytes as `\xNN`, which makes a valid text look corrupt. So while the byte at the cut is a UTF-8 continuation byte, the cut moves back by one. A character has at most three continuation bytes, so I stop after three steps. Without that stop, a binary correlation id made only of bytes such as 0x80 would pull the cut back to zero and show nothing. With it, at least 253 bytes are always shown.

Take a `content_type` of 300 letters `a`. The present code writes all 300 between quotes. The new code writes 256 of them between quotes, followed by `... (300 bytes)`. Now take 255 letters followed by `é`, which is 257 bytes in total. Byte 256 is the second byte of `é`, so the cut moves to 255 and the output is the 255 letters followed by `... (257 bytes)`, with no stray escape. A text of exactly 256 bytes is still written whole.

For the user map, suppose there are 40 entries. Today all 40 appear. With the limit, the first 32 in map order appear, followed by `, ... (40 entries)`. The check sits at the top of the loop body, so a map of exactly 32 entries ends normally without a mark. One consequence is that a key which sorts late, such as `x-mqtt-retain`, can fall behind the limit in a very large map. I accept that, because giving certain keys priority would disturb the ordering for little gain.

Only the rendered text changes; the attributes themselves are taken by const reference and stay complete. Tests should pin down texts of 256 and 257 bytes, a two-byte and a four-byte character across the cut, a long run of 0x80 bytes in `correlation_id`, and maps of 32 and 33 entries. One check with short values should confirm that the familiar output is unchanged.

@@ -5,7 +5,9 @@
  * carries surplus nanoseconds into seconds and refuses overflow. Timestamp builds on Duration:
  * from_seconds first truncates to microseconds, while from_seconds_and_nanos keeps only the whole
  * seconds and adds the given nanoseconds. Status and compression names map to and from fixed
- * lowercase strings, and MQTT retain and QoS live as entries in the user map.
+ * lowercase strings, and MQTT retain and QoS live as entries in the user map. The rendering of
+ * whole Attributes shortens long texts and large user maps, so that one diagnostic line stays
+ * bounded.
  */
 #include "corvane/attributes.hpp"
 
@@ -212,6 +214,26 @@
 
 namespace {
 
+// Attribute texts can come from peers and have any length; a rendering shows at most this many
+// bytes of each one, counted before quoting.
+constexpr std::size_t kMaxShownBytes = 256;
+// The most user entries that a rendering lists.
+constexpr std::size_t kMaxShownEntries = 32;
+
+// `text` quoted; when it is longer than kMaxShownBytes, only its start, followed by its full size
+// outside the quotes: "abc"... (300 bytes).
+std::string quote_shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return common::quote(text);
+  std::size_t end = kMaxShownBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it, so the
+  // cut moves back to that character's start. A character has at most three such bytes; stopping
+  // there keeps binary data from moving the cut any further.
+  for (int steps = 0; steps < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++steps) {
+    --end;
+  }
+  return fmt::format("{}... ({} bytes)", common::quote(text.substr(0, end)), text.size());
+}
+
 template <typename T, typename Render>
 std::string optional_text(const std::optional<T>& value, Render render) {
   return value ? "Some(" + render(*value) + ")" : std::string("None");
@@ -220,17 +242,24 @@
 }  // namespace
 
 std::string to_string(const Attributes& attr) {
-  const auto quoted = [](const std::string& text) { return common::quote(text); };
   std::string user;
+  std::size_t shown = 0;
   for (const auto& [key, value] : attr.user) {
+    // Entries beyond the limit are replaced by the total count.
+    if (shown == kMaxShownEntries) {
+      user += fmt::format(", ... ({} entries)", attr.user.size());
+      break;
+    }
     // Entries are quoted and joined with ", " in the map's iteration order.
-    user += (user.empty() ? "" : ", ") + common::quote(key) + ": " + common::quote(value);
+    user += (user.empty() ? "" : ", ") + quote_shortened(key) + ": " + quote_shortened(value);
+    ++shown;
   }
   return fmt::format(
       "Attributes {{ timestamp: {}, content_type: {}, content_encoding: {}, reply_to: {}, correlation_id: {}, "
       "status: {}, code: {}, expiration: {}, user: {{{}}} }}",
-      to_string(attr.timestamp), common::quote(attr.content_type), optional_text(attr.content_encoding, quoted),
-      optional_text(attr.reply_to, quoted), optional_text(attr.correlation_id, quoted),
+      to_string(attr.timestamp), quote_shortened(attr.content_type),
+      optional_text(attr.content_encoding, quote_shortened), optional_text(attr.reply_to, quote_shortened),
+      optional_text(attr.correlation_id, quote_shortened),
       optional_text(attr.status, [](Status s) { return std::string(status_name(s)); }),
       optional_text(attr.code, [](std::int32_t c) { return std::to_string(c); }),
       optional_text(attr.expiration, [](Duration d) { return to_string(d); }), user);
